`sampled_columns` checks the table entry of every column in a tile's run, for each tile it is asked about, even when the image is reduced so far that one column in twenty is copied. `fill_subsampling_table` likewise compares every column of an axis with the running sum to find the few that are sampled. Make the number of these checks depend mainly on how many columns are sampled rather than on how wide the image is. The coordinate tables and the returned column lists must stay exactly as they are today, because hosts compute the same tables.

The subsampling table has one 16-bit entry per canvas column or row. The low bit says that the column is sampled, and the bits above it hold a frame place. `fill_subsampling_table` builds this by visiting every `j` below `a.length` and comparing it with `threshold`. When `threshold > j` the column gets the current place and nothing else happens. Otherwise the column is sampled, its frame places are filled, and both `place` and `threshold` move on.

`sampled_columns` then has to recover the sampled columns from that table. It walks from 0 to `tile.run_x`, reads each entry and keeps the columns whose entry is marked. Both the resampling and the tile updates in this program ask for this list, and they go on to copy only what it names. At a large scale nearly all entries read here are unsampled ones that contribute nothing.

The cause is that the distance between sampled columns is known while the table is made and is then thrown away. After a sampled column, the next one cannot come before the running sum is reached, and that sum is roughly `a.scale` further on. Neither loop uses this, so both rediscover it one column at a time.

For the lookup I want to keep one number per table: the smallest distance between two neighbouring sampled columns. Once `sampled_columns` has found a sampled column, it can advance by that distance, because no sampled column can lie in between. From there it moves one column at a time until it meets the next. The number is measured from the columns actually chosen, so it is right for that table by construction.

A tempting alternative is to take the whole part of the scale as the jump. I avoid it because the threshold is a floating-point sum that is rounded at each addition, so I would first have to prove that rounding never brings two columns closer together than that. Another alternative is a stored list of all sampled columns with a binary search. That needs storage as long as the axis can be, and its own answer to a failed allocation, whereas one integer per table needs neither.

The table itself can be built from one sampled column to the next. After adding the scale to the sum, the next sampled column is the first whole number that is at or past the sum and also later than the current column. That is the larger of `column + 1.0` and `std::ceil(threshold)`. If the sum has reached the length, there is no further column and the walk ends at `a.length`. All columns in between share one entry value, so a single `std::fill` writes them.

This selects the same columns as today. The present test treats `j` as sampled exactly when `threshold <= j`, and for a whole number that is the same as `std::ceil(threshold) <= j`. The sum must still be accumulated by addition, once per sampled column, because the comment above the function makes that a promise to hosts. `std::ceil` is exact, so it brings no rounding of its own. The `column + 1.0` part covers a sum that lags behind, as it would with a scale below 1, where today every column is sampled.

Take a view that starts at 0, with length 10, scale 2.5, margin 4 and step 1. The sum takes the values 0, 2.5, 5, 7.5 and 10, so columns 0, 3, 5 and 8 are sampled. The present code writes 65, 80, 80, 81, 96, 97, 112, 112, 113, 128. The new walk writes 65 at column 0 and fills columns 1 and 2 with 80, then writes 81 at 3, 96 at 4, 97 at 5, 112 at 6 and 7, 113 at 8 and 128 at 9. The distances are 3, 2 and 3, so the stored number is 2.

For a run of 10 columns from 0 in that view, the present lookup reads 10 entries and returns 0, 3, 5, 8. The new one reads columns 0, 2, 3, 5, 7 and 8 and returns the same four. For a run of 6 columns from 4, today's code reads 6 entries and returns 1 and 4, counted from the start of the run. The new code reads columns 4, 5, 7 and 8 and also returns 1 and 4. With a scale of exactly 20 and a run of 256 columns that starts on a sampled column, 256 reads become 13, as long as the run lies inside the view.

The edge cases are mostly about the stored distance. A view with a single sampled column has no pair to measure, so the distance starts at the length of the axis, which carries the lookup past the end of the view. I keep it at 1 or more so that each jump makes progress. Distances count only when the next column is really inside the view, because the walk's end is not a sampled column. When sampled columns are neighbours, as at scale 1, the distance is 1 and the lookup reads what it reads now.

A run that starts between two sampled columns still needs single steps until it meets the first one, and so does any part of a run that the table covers outside the view, where no column is marked. I accept that, since starting in the right place would need either a search or a second table. A run of zero or negative length still gives an empty list, because the loop condition fails at once.

The frame table must also come out the same. Each sampled column still writes its coordinate to `a.step` places, and places outside the table are still skipped. I count `place` in whole frame places now and multiply by `place_unit` only when an entry is made. The old value was always a multiple of `place_unit`, so dividing it gave the same frame place. A small helper for that entry value keeps the cut to 16 bits in one spot.

`make_tables` stores the distance next to the memory and range of its table, and only when the allocation succeeded. It does so for rows as well, although only the column lookup uses it here, because both axes go through the same function and a special case would cost more than the integer. The distance describes the table as it was built, so it would not follow a host that rewrites entries through the exported pointer. The rule that tables are made by one call and then read probably excludes that, but it is worth checking.

A test should compare all four tables and the returned lists with a plain column-by-column version of the rule. Useful inputs are scales of 1, 2.5, 20 and one with a long fraction, a view with a negative first column, and a view so short that one column is sampled. Runs should start on a sampled column, just after one, and near the end of the view. Since the results do not change, existing checks on these tables should keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -41,6 +42,7 @@
 struct owned_table {
     int16_t* memory = nullptr;
     table_range range;
+    int32_t spacing = 1;  // no two sampled columns are closer together than this
 };
 owned_table column_table;
 owned_table row_table;
@@ -48,6 +50,12 @@
 int16_t low_bits(uint32_t coordinate)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(coordinate));
+}
+
+// The entry of a column that is not sampled: the frame place that the next sampled one goes to.
+int16_t entry_for_place(int32_t place)
+{
+    return low_bits(static_cast<uint32_t>(place * place_unit));
 }
 
 // Every frame place's canvas coordinate, -1 before the image. The sign counts before the fraction is cut off.
@@ -74,34 +82,53 @@
     return table.memory - first;
 }
 
+// The sampled column that follows this one: the first later column at or past the threshold. The length of the axis
+// when there is none.
+int32_t next_sampled(const axis& a, int32_t column, double threshold)
+{
+    if (threshold >= a.length) return a.length;
+    return static_cast<int32_t>(std::max(column + 1.0, std::ceil(threshold)));
+}
+
+// Writes a sampled column's canvas coordinate to the frame places it goes to, as far as the frame table has them.
+void fill_frame_places(const axis& a, std::span<int16_t> frame_table, int32_t place, int64_t coordinate)
+{
+    for (int32_t k = 0; k < a.step; ++k) {
+        const int64_t frame_place = int64_t{place} + k;
+        if (frame_place >= 0 && frame_place < static_cast<int64_t>(frame_table.size()))
+            frame_table[static_cast<size_t>(frame_place)] = low_bits(static_cast<uint32_t>(coordinate));
+    }
+}
+
 // A column is sampled when it is the first at or past a running sum. The sum is added up, not multiplied out: hosts
-// compute the same tables.
-void fill_subsampling_table(const axis& a, std::span<int16_t> frame_table, int16_t* subsampling_table)
+// compute the same tables. Goes from one sampled column to the next; those in between share one entry. Returns the
+// least distance between two sampled columns, or the length of the axis when there are no two.
+int32_t fill_subsampling_table(const axis& a, std::span<int16_t> frame_table, int16_t* subsampling_table)
 {
-    int32_t place = a.margin * place_unit;
+    int16_t* const entries = subsampling_table + a.first;  // counted from the first column of the view
+    int32_t spacing = std::max(a.length, 1);
+    int32_t place = a.margin;
     double threshold = 0.0;
-    for (int32_t j = 0; j < a.length; ++j) {
-        const int64_t coordinate = int64_t{a.first} + j;
-        if (threshold > j) {
-            subsampling_table[coordinate] = low_bits(static_cast<uint32_t>(place));
-            continue;
-        }
-        for (int32_t k = 0; k < a.step; ++k) {
-            const int64_t frame_place = place / place_unit + k;
-            if (frame_place >= 0 && frame_place < static_cast<int64_t>(frame_table.size()))
-                frame_table[static_cast<size_t>(frame_place)] = low_bits(static_cast<uint32_t>(coordinate));
-        }
-        subsampling_table[coordinate] = static_cast<int16_t>(low_bits(static_cast<uint32_t>(place)) + sampled_bit);
-        place += a.step * place_unit;
+    int32_t column = 0;
+    while (column < a.length) {
+        fill_frame_places(a, frame_table, place, int64_t{a.first} + column);
+        entries[column] = static_cast<int16_t>(entry_for_place(place) + sampled_bit);
+        place += a.step;
         threshold += a.scale;
+
+        const int32_t next = next_sampled(a, column, threshold);
+        std::fill(entries + column + 1, entries + next, entry_for_place(place));
+        if (next < a.length) spacing = std::min(spacing, next - column);
+        column = next;
     }
+    return spacing;
 }
 
 void make_tables(const axis& a, std::span<int16_t> frame_table, owned_table& table, int16_t*& exported)
 {
     fill_frame_table(a, frame_table);
     exported = allocate_table(a, table);
-    if (exported != nullptr) fill_subsampling_table(a, frame_table, exported);
+    if (exported != nullptr) table.spacing = fill_subsampling_table(a, frame_table, exported);
 }
 
 }  // namespace
@@ -121,8 +148,14 @@
     constexpr size_t most_columns = size_t{std::numeric_limits<uint16_t>::max()} + 1;  // bounds have 16 bits
     static std::array<uint16_t, most_columns> columns;
     size_t found = 0;
-    for (int32_t column = 0; column < tile.run_x; ++column) {
-        if (column_entry(int64_t{tile.x} + column).is_sampled()) columns[found++] = static_cast<uint16_t>(column);
+    int32_t column = 0;
+    while (column < tile.run_x) {
+        if (!column_entry(int64_t{tile.x} + column).is_sampled()) {
+            ++column;
+            continue;
+        }
+        columns[found++] = static_cast<uint16_t>(column);
+        column += column_table.spacing;  // none of the columns passed over is sampled
     }
     return std::span(columns).first(found);
 }
